Getting out of the bus, accepting the ticket and starting the dance can each stop halfway. If one of ExitCarScript's references that the action uses is empty, or the gameplay script, ticket script or "Tamblo" drum is not found, the action fails after part of the scene has changed. The player can lose the exit button and speedometer while a bus still rolls. Such a failure should leave the scene as it was and report the same first fault, with the exit click still logged. Freezing or releasing the buses should affect all four or none. Successful actions must behave as today.

ExitCarClicked is a hand-over from driving to walking, and it mixes looking things up with changing them. It hides the speedometer, shows the player and the joystick, hides the exit button, and only then dereferences playerCom, finds the GameplayScript and reaches the buses. Dereferencing an empty Ref throws EmptyRefError, so any missing piece stops the method at that line, with everything above it already done.

Take a scene where carKinematic3 is empty and everything else is set. Today the speedometer and the exit button disappear, the walker appears, the camera is re-pointed and the driving buttons are hidden. Buses 1 and 2 then become kinematic, and the exception leaves bus 4 dynamic. The drop-off lines are not reached, so the walker stands wherever it last stood. The player has no exit button left to press again.

The cure is to give each handler two phases. The first phase dereferences what the script itself needs and changes nothing, and the second acts on the references it obtained. With carKinematic3 empty, the new ExitCarClicked logs the click and throws while it looks up the buses. The speedometer, the exit button, the driving buttons, the camera and every bus stay as they were, so the driver can still drive.

I consider testing each handle with its bool operator and skipping the step when it is empty, as the drop-off line does. That suits the drop-off, where staying put is an accepted result when no bus is selected. It does not suit the rest, because a skipped freeze or a skipped camera change would be a silent half hand-over. Throwing is right, and only the moment is wrong. Undoing the finished steps in a catch block would be worse, because it would need the earlier state of each object.

The lookups have to go through the member fields and not through copies. EmptyRefError carries the address of the handle, and the engine probably uses that address to name the empty field in its log line. Binding a plain reference to `*speedmeter` keeps that address meaningful. I also keep the lookups in the order in which the handlers dereference them today, so that when two references are empty, the first one reported is still the same.

The buses need a small helper, because setBusesKinematic dereferences each one inside the loop that changes it. The helper, allBuses, returns pointers to all four bodies and throws at the first empty field, since a braced list is evaluated from left to right. ExitCarClicked calls it once purely as a check, and setBusesKinematic loops over its result. It can be local to this file because the fields are public, so the class declaration stays as it is.

This also changes CarKinematicFalse, which PlayerSitInCar calls when the driver gets back in. With carKinematic4 empty, today buses 1 to 3 are released and then the call throws. Afterwards none is released and the same fault is thrown. I accept that, because which buses roll should not depend on where the gap lies. ExitCarClicked needs the same four references, so it no longer freezes any bus in such a scene.

OkButtonclicked has a smaller version of the problem with a worse outcome. It closes the ticket through ChallanPositionScript and then dereferences GPsound. If GPsound is empty, the ticket is gone and the invoke of ShowDancingDialog is never reached, so the dance dialog does not follow. Looking up both before calling DialougeBoxFalse leaves the ticket open in that case. I leave DanceDialog out of the check, because this method does not use it and ShowDancingDialog dereferences it only after the delay.

StartDance shows most clearly why order matters. With FakePoliceMan empty, the first call today enables Dancesound, detaches the drum and then throws. A second call no longer finds "Tamblo" under PlayerAnimator, so it throws the logic_error about a missing child and points at the wrong cause. With the new order both calls throw for FakePoliceMan, while the drum keeps its parent and the sound stays untouched. The missing drum is likewise detected before the sound starts, with the same message text.

On success the order of changes is kept, with one small exception. The log line in ExitCarClicked moves to the top, ahead of hiding the speedometer, so the click is recorded even when the very first lookup fails. Holding plain references through the second phase should be safe, because the engine defers object destruction to the end of the frame. followWithCamera and HideGameButtons do lookups of their own that can probably still fail, and what they leave behind in that case has to be checked separately.

Tests should empty one late reference per handler and compare the scene before and after the exception. For ExitCarClicked, an empty carKinematic3 should leave exitCarButton active, the player inactive and the other three bodies dynamic. For StartDance, an empty FakePoliceMan should leave the drum under PlayerAnimator, and a further call after filling the reference should succeed. For OkButtonclicked, an empty GPsound should leave the ticket dialog open and isInvoking("ShowDancingDialog") false.

@@ -1,5 +1,6 @@
 #include "missions/ExitCarScript.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "level/GameplayScript.h"
@@ -10,6 +11,17 @@
 #include "platform/core/Log.h"
 
 namespace busway {
+
+namespace {
+
+// All four buses, or EmptyRefError for the first empty field. Nothing is changed before every one
+// of them is known to be there, so the buses are frozen and released together or not at all.
+std::array<PhysicsBody*, 4> allBuses(const ExitCarScript& script) {
+    return {&*script.carKinematic1, &*script.carKinematic2, &*script.carKinematic3,
+            &*script.carKinematic4};
+}
+
+}  // namespace
 
 void ExitCarScript::describe(Describe<ExitCarScript>& d) {
     d.field("playerPos1", &ExitCarScript::playerPos1);
@@ -39,22 +51,33 @@
 }
 
 void ExitCarScript::ExitCarClicked() {
-    speedmeter->setActive(false);
     Log::info("Exit Car button Clicked");
-    player->setActive(true);
-    joystick->setActive(true);
-    exitCarButton->setActive(false);
+    // Looked up before the scene changes: an empty reference abandons the call, and the driver
+    // must then still have the bus and its controls. The fields themselves are dereferenced,
+    // because the fault is named after the address of the empty handle.
+    SceneObject& speedometer = *speedmeter;
+    SceneObject& walker = *player;
+    SceneObject& stick = *joystick;
+    SceneObject& exitButton = *exitCarButton;
     // Follows whatever playerCom refers to at this moment, so a mission that re-points it has to
     // do so before the click.
-    followWithCamera(*playerCom, false);
-    Ref<GameplayScript>(Engine::current().findOfType<GameplayScript>())->HideGameButtons();
+    SceneObject& cameraPivot = *playerCom;
+    GameplayScript& gameplay = *Ref<GameplayScript>(Engine::current().findOfType<GameplayScript>());
+    allBuses(*this);  // only the check; setBusesKinematic below does the work
+
+    speedometer.setActive(false);
+    walker.setActive(true);
+    stick.setActive(true);
+    exitButton.setActive(false);
+    followWithCamera(cameraPivot, false);
+    gameplay.HideGameButtons();
     // All four, not just the one in use: none of them may roll away while the driver is out.
     setBusesKinematic(true);
     // The four positions are listed in bus order, so stored bus 3 picks playerPos3. With no bus
     // selected the character appears where it last stood.
     const Ref<SceneObject> dropOff =
         forBusInUse<SceneObject>({&playerPos1, &playerPos2, &playerPos3, &playerPos4});
-    if (dropOff) player->transform().setPosition(dropOff->transform().position());
+    if (dropOff) walker.transform().setPosition(dropOff->transform().position());
 }
 
 // Undoes only the freeze from ExitCarClicked; the camera, the driving buttons and the character
@@ -64,15 +87,17 @@
 }
 
 void ExitCarScript::setBusesKinematic(bool kinematic) {
-    for (const Ref<PhysicsBody>* bus :
-         {&carKinematic1, &carKinematic2, &carKinematic3, &carKinematic4})
-        (*bus)->setKinematic(kinematic);
+    for (PhysicsBody* bus : allBuses(*this)) bus->setKinematic(kinematic);
 }
 
 void ExitCarScript::OkButtonclicked() {
-    Ref<ChallanPositionScript>(Engine::current().findOfType<ChallanPositionScript>())
-        ->DialougeBoxFalse();
-    GPsound->setEnabled(false);
+    // Both are looked up before the ticket closes: stopping in between would leave the level with
+    // neither the ticket nor the dialog that follows it.
+    ChallanPositionScript& ticket =
+        *Ref<ChallanPositionScript>(Engine::current().findOfType<ChallanPositionScript>());
+    AudioSource& gpSound = *GPsound;
+    ticket.DialougeBoxFalse();
+    gpSound.setEnabled(false);
     // The string has to match the name registered in describe, and the delay leaves a gap between
     // the closing ticket and the next dialog.
     invoke("ShowDancingDialog", kDanceDialogDelay);
@@ -83,17 +108,21 @@
 }
 
 void ExitCarScript::StartDance() {
-    Dancesound->setEnabled(true);
-    // The drum stays behind where it stands while its player leaves.
-    Transform* drum = PlayerAnimator->transform().findChild("Tamblo");
-    if (!drum)
-        throw std::logic_error("\"" + pathOf(*PlayerAnimator) + "\" has no child \"Tamblo\"");
-    // Detached before PlayerAnimator is deactivated below, because an inactive parent would hide
-    // the drum with it.
+    // Looked up before anything changes, above all before the drum is detached: a call abandoned
+    // after that could not be repeated, since the drum would no longer be found.
+    AudioSource& danceSound = *Dancesound;
+    SceneObject& dancer = *PlayerAnimator;
+    Transform* drum = dancer.transform().findChild("Tamblo");
+    if (!drum) throw std::logic_error("\"" + pathOf(dancer) + "\" has no child \"Tamblo\"");
+    SceneObject& policeMan = *FakePoliceMan;
+
+    danceSound.setEnabled(true);
+    // The drum stays behind where it stands while its player leaves. Detached before
+    // PlayerAnimator is deactivated below, because an inactive parent would hide the drum with it.
     drum->setParent(nullptr);
-    FakePoliceMan->setActive(true);
-    FakePoliceMan->transform().setPosition(PlayerAnimator->transform().position());
-    PlayerAnimator->setActive(false);
+    policeMan.setActive(true);
+    policeMan.transform().setPosition(dancer.transform().position());
+    dancer.setActive(false);
 }
 
 }  // namespace busway
